The mouse listener test cannot tell which button reaches the layer: a left press and a right press are recorded alike, and so are their releases. Make it check the button of each press and release, and which buttons the layer holds meanwhile.

The overrides of MouseDown and MouseUp in the probe receive the button as b, but they put only "down" or "up" into the log. The test presses mbLeft and then mbRight, moves to x 300, and releases the two in the same order. Its expected log is "down", "down", "move 300", "up", "up". If the collection handed mbLeft to the layer for both presses, or swapped the two releases, that list would be identical. The MouseListener checks show that the capture lasts until the second release, but they do not say which button keeps it.

I want the log to carry the button, because the probe already has the value and the final comparison then covers the order and the identity of the events together. I write it as the enumerator's number with std::to_string, the same way the move entry appends x. TMouseButton declares mbLeft first and mbRight second, so a left press becomes "down 0" and a right release becomes "up 1". The same sequence then has to give "down 0", "down 1", "move 300", "up 0", "up 1", and a swapped pair of releases fails.

The log shows what is delivered, not what the layer remembers. TCustomLayer has MouseButtons() for that, documented as the buttons pressed and not yet released, with bit 1 << TMouseButton for each. I check it between the steps: 1 after the left press, 3 after the right press, still 3 after the move outside, 2 once the left button is up, and 0 after the last release. The value 2 matters most, since it explains why the layer is still the listener at that point. Building the masks from mbLeft and mbRight keeps these checks readable.

The text of the button entries changes, so the expected list has to change with it, while the move entry keeps its form. I leave the LOB_NO_CAPTURE case out of the held-button checks, because the declared interface does not settle what a layer that never captures should remember. Nothing in the collection or the layer itself needs to change.

@@ -24,7 +24,8 @@
   // the mouse listener gets events without regard to this test.
   bool DoHitTest(int x, int y) override { return PtInRect(area, TPoint{x, y}); }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    if (log) log->push_back("down");
+    // Presses and releases are logged with the enumerator's number: 0 is mbLeft, 1 is mbRight.
+    if (log) log->push_back("down " + std::to_string(int(b)));
     TCustomLayer::MouseDown(b, s, x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override {
@@ -32,7 +33,7 @@
     TCustomLayer::MouseMove(s, x, y);
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
-    if (log) log->push_back("up");
+    if (log) log->push_back("up " + std::to_string(int(b)));
     TCustomLayer::MouseUp(b, s, x, y);
   }
 };
@@ -168,17 +169,25 @@
   EXPECT_EQ(c.FindLayerAtPos(10, 10, LOB_GDI_OVERLAY), nullptr);
   EXPECT_EQ(c.MouseDown(mbLeft, 0, 10, 10), layer);
   EXPECT_EQ(c.MouseListener(), layer);
+  // The layer remembers each held button as a bit of its own.
+  const unsigned left = 1u << mbLeft;
+  const unsigned right = 1u << mbRight;
+  EXPECT_EQ(layer->MouseButtons(), left);
   EXPECT_EQ(c.MouseDown(mbRight, 0, 200, 200), layer);  // outside, still the listener
+  EXPECT_EQ(layer->MouseButtons(), left | right);
   EXPECT_EQ(c.MouseMove(0, 300, 300), layer);
+  EXPECT_EQ(layer->MouseButtons(), left | right);  // a move releases nothing
   EXPECT_EQ(Screen->Cursor(), crCross);
   c.MouseUp(mbLeft, 0, 300, 300);
+  EXPECT_EQ(layer->MouseButtons(), right);
   EXPECT_EQ(c.MouseListener(), layer);  // the right button is still down
   c.MouseUp(mbRight, 0, 300, 300);
+  EXPECT_EQ(layer->MouseButtons(), 0u);
   EXPECT_EQ(c.MouseListener(), nullptr);
   // The release lies outside the layer and the collection has no owner to take a cursor from, so
   // the default one comes back.
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "move 300", "up", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 0", "down 1", "move 300", "up 0", "up 1"}));
 
   // Outside and without a listener the layer sees nothing.
   log.clear();
